The to-do symbols that carry a mark come in one variant each: check, cross and restore arrow exist as filled discs, and the check mark seal exists as an outline. A view that wants the quiet and the emphasised look of the same symbol therefore has no matching partner to draw, and an unknown name draws nothing. Please provide the missing partners under `checkmark.circle`, `xmark.circle`, `arrow.uturn.backward.circle` and `checkmark.seal.fill`. Both variants of a symbol should show the same mark and appear about equally large. The symbols that exist today must keep their look.

The table that `install` fills pairs `star` with `star.fill`, but the symbols with a mark have no such pair. `checkmark.circle.fill`, `xmark.circle.fill` and `arrow.uturn.backward.circle.fill` are registered only as filled discs, and `checkmark.seal` only as an outline. The catalogue draws nothing for a name without a drawing, and it does so on purpose. A view that asks for `xmark.circle` therefore gets an empty box, unless the catalogue's own set happens to have that name.

The cause lies in how the drawings are built. `crossDisc` and `restoreDisc` construct their mark and pass it straight to `discWithMark`, so the paths cannot be used for anything else. `seal` likewise computes its rosette and strokes it in the same function. `checkMark` is the exception: it returns a path, and both the disc and the seal use it. I want the other marks and the rosette to follow that example.

So `crossDisc` becomes `crossMark` and `restoreDisc` becomes `restoreMark`, each returning its path with the coordinates untouched. The choice between disc and ring then moves to the table, where lambdas already adapt functions whose parameters differ from what the table calls. The restore arrow is cut at a width of 1.6 instead of the default 1.8, and that value has to move along into its lambda, or the existing symbol would get a bolder arrow.

I could instead write a separate outline function for each mark, with its own copy of the points. That would be shorter to reason about once, but two copies of the hook in the restore arrow would have to be kept in step by hand. The arc there depends on the y of the line before it, so this is a path I would rather have in one place. Sharing the path also guarantees that both variants show the same mark.

For the outlines I add `ringWithMark`, which calls `circle` first and then strokes the mark. Calling `circle` means that the ring has the radius 6.6 of the plain `circle` symbol by construction. A to-do that switches between an empty ring and a checked ring then does not change size. `circle` also leaves the painter with `Qt::NoBrush`, which matters because a painter fills an open path as if it were closed, and the check mark would otherwise become a solid triangle.

The pen for the mark needs a little care. `discWithMark` cuts its marks with round caps and joins, while the caps of the pen that the table hands over are decided elsewhere. I take `PanelSymbols::roundedPen` with the pen's own `widthF()`, so the line keeps the width of the ring and only its ends and corners become round. The ring is drawn before that with the pen as it arrives, exactly as the `circle` symbol is.

Next I check that the marks fit inside the ring without scaling. The farthest point of the full-size check mark is its upper right end, offset by 3.4 and -2.4, which is about 4.16 from the centre. That leaves about 2.44 between the centre lines of mark and ring. In the existing seal the check is scaled by 0.8 and reaches about 3.33, while the rosette's valleys lie at 5.7, which leaves at least 2.37. The full-size check therefore sits in the ring with about the same air as the seal already has.

The other two marks are smaller. The cross ends at offsets of 2.6 in both directions, about 3.68 from the centre. The hook of the restore arrow, with radius 2.1 around (9.3, 8.7), reaches about 3.58. Neither needs a scale factor in the ring.

The filled seal needs the cut-out technique on a shape other than a disc. The part of `discWithMark` that strokes the mark into an outline and subtracts it does not depend on the disc at all, so I move it into `shapeWithMark`, which takes the shape as a parameter. `discWithMark` keeps its signature and its ellipse of radius 7 and passes that ellipse on. For the existing disc symbols the subtraction thus gets the same two paths as before. Drawing the mark over a solid seal in a second colour would be simpler, but it would need to know the background, which the present comment explicitly avoids.

Size is the subtle point for the seal. The outline is stroked, so half the pen width lies outside its path, while a filled shape without a pen ends exactly at its path. The existing pair of sizes accounts for this: the disc has radius 7 and the ring 6.6. I apply the same difference of 0.4 to the rosette, so `sealPath` takes the middle radius, 6.3 for the outline and 6.7 for the filled variant. The lobe height of 0.6 stays common to both.

With the outline value, step 0 gives a radius of 6.9 and step 4 gives 5.7, as the present formula does, so `checkmark.seal` keeps its points. With 6.7 those steps give 7.3 and 6.1. The first point of the filled seal is then (15.3, 8), which still lies inside the 16 by 16 grid. The comment in the loop that states 6.9 and 5.7 as fixed limits has to become relative to the parameter.

For the mark in the filled seal I keep the scale of 0.8. Cut at width 1.8 it reaches about 3.33 plus 0.9, or 4.23, which leaves about 1.87 to the valleys at 6.1. The full-size check in the disc reaches about 5.06 and leaves about 1.94. The two solid symbols therefore get almost the same margin, whereas a full-size check would leave only about 1.04 in the seal.

Take `checkmark.seal.fill` as an example. Today this table has no entry for it, so a lookup probably ends in nothing being drawn. Afterwards it paints a rosette in the given colour with a see-through check whose low corner lies at (7.28, 10.08), the same place as in the outline seal. For `xmark.circle`, the result is the 6.6 ring with two strokes crossing at (8, 8) between 5.4 and 10.6. `xmark.circle.fill` still cuts that same cross out of the disc.

A name that already has a drawing keeps it, so if the catalogue itself brings one of the four names, its version stays; I still have to check that none does. The names added here also appear in the list that `names()` returns. A test should install the symbols, assert `has` for the four names, and paint each one into a transparent image. The centre pixel of `xmark.circle` should be coloured and that of `xmark.circle.fill` transparent, and for `checkmark.seal.fill` a pixel at the check's low corner should be transparent while one near (8, 13) is coloured.

@@ -1,9 +1,10 @@
 /*
  * Draws the to-do symbols as vector paths laid out around the point (8, 8) and registers them by
  * name in the panel's symbol table. Each drawing function takes a painter, a ready-made pen and a
- * colour: outline symbols stroke with the pen, while the disc symbols ignore it and fill with the
- * colour. The disc symbols share discWithMark, which cuts their mark out of the disc, and the
- * check mark path serves both a disc and the seal. Nothing is drawn until the table calls a
+ * colour: outline symbols stroke with the pen, while the filled symbols with a mark ignore it and
+ * fill with the colour. Each mark (check, cross, restore arrow) is a path of its own, so that both
+ * variants of a symbol show the same one: shapeWithMark cuts it out of a filled disc or seal, and
+ * the outlines stroke it inside their ring or rosette. Nothing is drawn until the table calls a
  * function, so install has to run before these names are looked up.
  */
 #include "Features/Todos/TodoSymbols.h"
@@ -20,11 +21,10 @@
 
 namespace {
 
-// A filled disc with `mark` cut out of it, so the background shows through the mark
+// The filled `shape` with `mark` cut out of it, so the background shows through the mark
 // as it does in the filled circle symbols.
-void discWithMark(QPainter& p, const QColor& color, const QPainterPath& mark, double markWidth = 1.8) {
-    QPainterPath disc;
-    disc.addEllipse(QPointF(8, 8), 7, 7);
+void shapeWithMark(QPainter& p, const QColor& color, const QPainterPath& shape, const QPainterPath& mark,
+                   double markWidth = 1.8) {
     QPainterPathStroker stroker;
     stroker.setWidth(markWidth);
     stroker.setCapStyle(Qt::RoundCap);
@@ -34,7 +34,13 @@
     // The mark is an open line with no area of its own, so the stroker first turns it into an
     // outline markWidth wide. Subtracting that outline leaves a real hole in the path, which needs
     // no knowledge of the background colour.
-    p.drawPath(disc.subtracted(stroker.createStroke(mark)));
+    p.drawPath(shape.subtracted(stroker.createStroke(mark)));
+}
+
+void discWithMark(QPainter& p, const QColor& color, const QPainterPath& mark, double markWidth = 1.8) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 7, 7);
+    shapeWithMark(p, color, disc, mark, markWidth);
 }
 
 // The points are offsets from the centre (8, 8), so scaling shrinks the mark without moving it.
@@ -87,6 +93,17 @@
     p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
 }
 
+// The outline partner of discWithMark: the ring of the circle symbol with `mark` stroked inside it.
+// The full-size check mark reaches 4.16 from the centre, which leaves 2.44 to the ring, about as
+// much as the smaller check mark has in the seal.
+void ringWithMark(QPainter& p, const QPen& stroke, const QColor& color, const QPainterPath& mark) {
+    circle(p, stroke, color);
+    // The marks cut out of the disc have round ends and corners, so the stroked ones get them too.
+    // The brush is still off from the ring, which keeps the open mark from being filled.
+    p.setPen(PanelSymbols::roundedPen(stroke, stroke.widthF()));
+    p.drawPath(mark);
+}
+
 void star(QPainter& p, const QPen& stroke, const QColor& color, bool filled) {
     QPen pen = stroke;
     pen.setJoinStyle(Qt::RoundJoin);
@@ -97,16 +114,16 @@
     p.drawPath(starPath());
 }
 
-void crossDisc(QPainter& p, const QPen&, const QColor& color) {
+QPainterPath crossMark() {
     QPainterPath cross;
     cross.moveTo(5.4, 5.4);
     cross.lineTo(10.6, 10.6);
     cross.moveTo(10.6, 5.4);
     cross.lineTo(5.4, 10.6);
-    discWithMark(p, color, cross);
-}
-
-void restoreDisc(QPainter& p, const QPen&, const QColor& color) {
+    return cross;
+}
+
+QPainterPath restoreMark() {
     // An arrow turning back: a hook from the right, ending in a head pointing left.
     QPainterPath arrow;
     arrow.moveTo(6.2, 6.6);
@@ -119,19 +136,19 @@
     arrow.moveTo(7.8, 4.9);
     arrow.lineTo(6.0, 6.6);
     arrow.lineTo(7.8, 8.3);
-    discWithMark(p, color, arrow, 1.6);
-}
-
-void seal(QPainter& p, const QPen& stroke, const QColor&) {
-    // A rosette of twelve lobes around a check mark.
+    return arrow;
+}
+
+// A rosette of twelve lobes, whose edge swings around the radius `middle`.
+QPainterPath sealPath(double middle) {
     QPainterPath outline;
     const int lobes = 12;
     for (int i = 0; i <= lobes * 8; ++i) {
-        // Eight samples per lobe give 96 steps. The radius swings between 6.9 at a lobe's peak
-        // (step 0) and 5.7 in the valley (step 4, at 15 degrees), and step 96 comes back to the
-        // start.
+        // Eight samples per lobe give 96 steps. The radius swings between middle + 0.6 at a lobe's
+        // peak (step 0) and middle - 0.6 in the valley (step 4, at 15 degrees), and step 96 comes
+        // back to the start.
         const double angle = 2 * M_PI * i / (lobes * 8);
-        const double radius = 6.3 + 0.6 * std::cos(lobes * angle);
+        const double radius = middle + 0.6 * std::cos(lobes * angle);
         const QPointF point(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
         if (i == 0)
             outline.moveTo(point);
@@ -139,28 +156,48 @@
             outline.lineTo(point);
     }
     outline.closeSubpath();
+    return outline;
+}
+
+void seal(QPainter& p, const QPen& stroke, const QColor&) {
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
+    p.drawPath(sealPath(6.3));
     p.drawPath(checkMark(0.8));
+}
+
+void sealFilled(QPainter& p, const QPen&, const QColor& color) {
+    // No pen widens the filled shape, so it is 0.4 larger than the outline, just as the disc (7)
+    // is larger than the ring (6.6). Its edge runs between 6.1 and 7.3 from the centre.
+    shapeWithMark(p, color, sealPath(6.7), checkMark(0.8));
 }
 
 } // namespace
 
 void install() {
     // The table calls a drawing with painter, pen and colour, so lambdas adapt the functions that
-    // take something else: star gets its filled flag here, and discWithMark its path.
+    // take something else: star gets its filled flag here, and discWithMark and ringWithMark get
+    // their mark. The restore arrow is cut a little thinner than the other marks.
     PanelSymbols::addDrawings({
         {QStringLiteral("checklist"), checklist},
         {QStringLiteral("circle"), circle},
+        {QStringLiteral("checkmark.circle"),
+         [](QPainter& p, const QPen& s, const QColor& c) { ringWithMark(p, s, c, checkMark()); }},
         {QStringLiteral("checkmark.circle.fill"),
          [](QPainter& p, const QPen&, const QColor& c) { discWithMark(p, c, checkMark()); }},
         {QStringLiteral("star"), [](QPainter& p, const QPen& s, const QColor& c) { star(p, s, c, false); }},
         {QStringLiteral("star.fill"),
          [](QPainter& p, const QPen& s, const QColor& c) { star(p, s, c, true); }},
-        {QStringLiteral("xmark.circle.fill"), crossDisc},
-        {QStringLiteral("arrow.uturn.backward.circle.fill"), restoreDisc},
+        {QStringLiteral("xmark.circle"),
+         [](QPainter& p, const QPen& s, const QColor& c) { ringWithMark(p, s, c, crossMark()); }},
+        {QStringLiteral("xmark.circle.fill"),
+         [](QPainter& p, const QPen&, const QColor& c) { discWithMark(p, c, crossMark()); }},
+        {QStringLiteral("arrow.uturn.backward.circle"),
+         [](QPainter& p, const QPen& s, const QColor& c) { ringWithMark(p, s, c, restoreMark()); }},
+        {QStringLiteral("arrow.uturn.backward.circle.fill"),
+         [](QPainter& p, const QPen&, const QColor& c) { discWithMark(p, c, restoreMark(), 1.6); }},
         {QStringLiteral("checkmark.seal"), seal},
+        {QStringLiteral("checkmark.seal.fill"), sealFilled},
     });
 }
 
